With a store that shares jobs, two requests in one server process can submit the same replay at once and wait on the same job. Whichever reads the result first discards it, so the other can keep polling until its five minutes run out, although the replay was verified long before. Every request waiting in that process should get the job's result, and finished jobs should still be cleaned up.

In submitAsJob a request calls addJob, polls jobResult until it returns something other than an empty string, and then calls forgetJob straight away. The store's interface says a run is queued once per SHA-256 and a second submission joins the first's job, so two requests can depend on one result. Nothing here takes that into account: the first to see the result deletes it for both. The other then polls a job that is gone. I expect jobResult to return an empty string for it, as it does for a waiting job, though that still has to be checked in the PostgreSQL store.

Suppose requests A and B carry the same replay, and the job ends with "refused: " plus a reason. A wakes, reads it, forgets the job and answers 422. B is in a pause of up to 100 ms, wakes after that, and finds nothing until the five-minute limit. With the new lines the count for that SHA-256 is 2. A reads the result and lowers the count to 1, so the job stays. B reads the same text, lowers the count to 0 and forgets the job. A lone request goes from 1 to 0 and forgets its job immediately, as it does today.

I considered looking for the stored run inside the polling loop instead. That would help B when the run was accepted, but a refused replay leaves no run to find, and it would add a query to each poll. Counting the waiters covers both endings. The count lives in this process, so it does not coordinate waiters in two different processes; that would need support from the store.

The order of operations matters. A request is counted before it calls addJob, and the last one calls forgetJob while still holding jobWaitersMutex. A newcomer is therefore either counted in time to keep the job, or it calls addJob after the old job is gone and gets a fresh one. Releasing the mutex before forgetJob would reopen the gap, because a newcomer could join a job that is about to vanish. The cost is one short store call under a mutex that only these waiters use. A request that times out, or whose store call throws, must lower the count too, so the destructor does it unless leave() already has. That path does not forget the job, so a job that is still queued survives a timeout as it does now.

A test should use a store that shares jobs, hold the job until two requests for the same replay are waiting, and then finish it. Both should receive the result promptly, once for an accepted run and once for a refused one, and forgetJob should run once, after both have read it. A further case should let a single request finish and check that its job is forgotten.

@@ -374,6 +374,34 @@
         run.daily = parseIsoDate(run.day.c_str(), day) && run.seed == dailySeed(day);
     }
 
+    // The requests of this process waiting on each job, by SHA-256: the same replay sent twice at
+    // once shares one job, whose result must stay until the last of them has read it.
+    std::mutex jobWaitersMutex;
+    std::map<std::string, int> jobWaiters;
+    struct JobWaiter {
+        Impl& impl;
+        const std::string& sha;
+        bool waiting = true;
+        JobWaiter(Impl& owner, const std::string& job) : impl(owner), sha(job) {
+            std::lock_guard<std::mutex> lock(impl.jobWaitersMutex);
+            impl.jobWaiters[sha]++;
+        }
+        // Covers a request that gives up or fails before it has the result.
+        ~JobWaiter() {
+            if (!waiting) return;
+            std::lock_guard<std::mutex> lock(impl.jobWaitersMutex);
+            leave();
+        }
+        // True when this was the last request waiting on the job; call with jobWaitersMutex held.
+        bool leave() {
+            waiting = false;
+            auto it = impl.jobWaiters.find(sha);
+            if (--it->second > 0) return false;
+            impl.jobWaiters.erase(it);
+            return true;
+        }
+    };
+
     // Several processes: the run waits in the jobs table until a process (this one or another)
     // has verified and stored it; the answer follows from the job's result.
     std::atomic<int> waitingOnJobs{0};
@@ -390,6 +418,8 @@
             std::atomic<int>& count;
             ~Leave() { count--; }
         } leave{waitingOnJobs};
+        // Counted before the job is added, so that no other request forgets it from then on.
+        JobWaiter waiter(*this, run.sha256);
         store.addJob(run, gzipBytes(text));
         std::string result;
         auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -404,7 +434,11 @@
         }
         // result is "refused: " plus a reason, "added", or anything else for a run that was
         // already stored.
-        store.forgetJob(run.sha256);
+        {
+            // Forgotten under the lock: a request counted after this adds a job of its own.
+            std::lock_guard<std::mutex> lock(jobWaitersMutex);
+            if (waiter.leave()) store.forgetJob(run.sha256);
+        }
         const std::string refused = "refused: ";
         if (result.rfind(refused, 0) == 0) return sendError(res, 422, result.substr(refused.size()));
         // The run is read back because the taker, possibly in another process, filled in its
